The sheet fuzz target puts its input into a workbook only as the worksheet or as the shared strings. The list of sheets and the relations are always the same sound text, so inputs reach the reading of those two parts only by being a valid archive themselves. A damaged or hand-made participant sheet can be wrong there just as easily. Let each input also stand in for the list of sheets and for the relations, and let one input supply both when a NUL byte separates them, so that their ids can vary together. The existing readings stay.

The opening comment sets the purpose of this target: a participant sheet can be damaged or made by anyone, and reading it ends in cells within the limits or in a message. To get past the archive layer, the target wraps the input in an otherwise sound workbook. At present it does so twice, once with the input as the sheet and once with the input as the shared strings. The members `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are always filled from the constants `workbook` and `relations`.

That leaves two of the four XML members with fixed content. An input can vary them only if it is itself a readable zip archive, through the reading of the file as it stands. A fuzzer rarely keeps compressed data and checksums valid while it mutates bytes, and this is the very reason the wrapping exists. These two members also decide which sheet gets read, because the list names a sheet by `r:id` and the relations turn that id into a target. Wrong ids, odd targets and broken XML in that step deserve the same exercise as the cells.

The cause is the shape of `readWorkbook`: it takes a sheet and a strings argument, and reads the other two members from the constants. I could add two more `QByteArray` parameters, but then every call would pass four arguments of the same type, three of them sound text, and swapping two would compile silently. A small aggregate with the sound text as the default for each member is clearer. A call then names only what the input replaces, for example `{.relations = bytes}`. Designated initializers need C++20, which the program already relies on, since `ParticipantValues` has a defaulted `operator==`.

The members of the aggregate are best called `workbook` and `relations`, like the parts they hold. A default such as `workbook = workbook` would then refer to the member itself and not to the constant. So I rename the two constants to `soundWorkbook` and `soundRelations`, which also matches the existing `soundSheet`. The shared strings text, now written inside a call, becomes `soundStrings` with the same bytes.

Replacing one part at a time still has a limit. With the sound relations only `rId1` and `rId2` exist, and with the sound list the only id asked for is `rId1`. A list that uses another id can therefore never meet a relation that defines it. I want one more reading in which the input supplies both parts. It needs a separator, and a line break is a poor one, because XML files often have a line break right after their declaration. A NUL byte is not a legal character in XML, so cutting at the first one never splits a sound document.

Take the input `<workbook/>`. Today it is written as `xl/worksheets/sheet1.xml` and then as `xl/sharedStrings.xml`, while `xl/workbook.xml` keeps its single sheet with `rId1`. With the new calls it is also written as `xl/workbook.xml`, so the reader meets a workbook that lists no sheets, and in a further file as the relations, where it defines no `rId1`. It contains no NUL byte, so `indexOf` gives -1 and the combined reading is skipped.

Now take a list that asks for `rId7`, then a NUL byte, then relations that map `rId7` to `worksheets/sheet1.xml`. Today those bytes can only be a malformed sheet or malformed strings. With the combined reading, the text before the NUL becomes the list, the text after it becomes the relations, and the id resolves to `soundSheet`. If the NUL is the first byte, the list is empty, and if it is the last byte, the relations are empty. Both are fair inputs, and the write call receives a length of 0 for that member.

The new readings need no expectation of their own. `SheetFile` promises that every rule of `SheetLimits` holds for whatever it gives, and the opening comment already states that an input ends in cells or in a message. The files go through the same `readWorkbook`, so they probably get the same check on their result. I do not add an assertion that a particular damaged list is refused, because that would fix a behaviour that nothing here promises.

The calls for the sheet and the strings keep their file names and their content, so inputs already collected exercise the same readings as before. The cost is two more small archives per input, and a third when a NUL byte is present, which makes each run somewhat slower. I accept that, because the extra readings cover parts that are otherwise hardly touched. The opening comment names only the sheet and the shared strings, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // A participant sheet chosen for "导入..." can be damaged or made by anyone. Reading it ends in
 // cells within the sheet limits or in a message, never in both. Each input is read as a file as
-// it stands, and once more as the sheet of an otherwise sound workbook (and as its shared
-// strings), so that inputs reach the XML reading past the archive.
+// it stands, and once more as each part of an otherwise sound workbook in turn (its list of
+// sheets, its relations, its sheet and its shared strings), so that inputs reach the XML reading
+// past the archive. An input with a NUL byte is also read as the list of sheets up to that byte
+// and the relations after it, so that the ids of the two can change together.
 #include "core/people/csvsheet.h"
 #include "core/people/peopleimport.h"
 #include "core/people/sheetfile.h"
@@ -14,15 +16,26 @@
 namespace
 {
 
-const QByteArray workbook =
+const QByteArray soundWorkbook =
     "<workbook><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\" xmlns:r=\"r\"/></sheets>"
     "</workbook>";
-const QByteArray relations =
+const QByteArray soundRelations =
     "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
     "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "</Relationships>";
 const QByteArray soundSheet =
     "<worksheet><sheetData><row r=\"1\"><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>";
+const QByteArray soundStrings = "<sst><si><t>编号</t></si></sst>";
+
+// The XML members of a workbook archive, each sound unless the input takes its place.
+struct WorkbookParts {
+    // The list of sheets, which names each sheet's relation by id.
+    QByteArray workbook = soundWorkbook;
+    // Where each id leads within the archive.
+    QByteArray relations = soundRelations;
+    QByteArray sheet = soundSheet;
+    QByteArray strings = soundStrings;
+};
 
 void checkSheet(const Sheet &sheet)
 {
@@ -49,15 +62,15 @@
     checkSheet(SheetFile::read(path));
 }
 
-void readWorkbook(const QString &path, const QByteArray &sheet, const QByteArray &strings)
+void readWorkbook(const QString &path, const WorkbookParts &parts)
 {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     fuzzCheck(zip != nullptr, "workbook created");
     const std::pair<const char *, QByteArray> members[] = {
-        {"xl/workbook.xml", workbook},
-        {"xl/_rels/workbook.xml.rels", relations},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", strings}};
+        {"xl/workbook.xml", parts.workbook},
+        {"xl/_rels/workbook.xml.rels", parts.relations},
+        {"xl/worksheets/sheet1.xml", parts.sheet},
+        {"xl/sharedStrings.xml", parts.strings}};
     for (const auto &[name, data] : members) {
         fuzzCheck(zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr,
                                         Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
@@ -77,7 +90,15 @@
     const QString scratch = fuzzScratch();
     checkSheet(CsvSheet::read(bytes));
     readFile(scratch + QStringLiteral("input.xlsx"), bytes);
-    readWorkbook(scratch + QStringLiteral("sheet.xlsx"), bytes, "<sst><si><t>编号</t></si></sst>");
-    readWorkbook(scratch + QStringLiteral("strings.xlsx"), soundSheet, bytes);
+    readWorkbook(scratch + QStringLiteral("workbook.xlsx"), {.workbook = bytes});
+    readWorkbook(scratch + QStringLiteral("relations.xlsx"), {.relations = bytes});
+    readWorkbook(scratch + QStringLiteral("sheet.xlsx"), {.sheet = bytes});
+    readWorkbook(scratch + QStringLiteral("strings.xlsx"), {.strings = bytes});
+    // XML has no NUL, so the cut never falls inside a sound part.
+    const qsizetype cut = bytes.indexOf('\0');
+    if (cut >= 0) {
+        readWorkbook(scratch + QStringLiteral("linked.xlsx"),
+                     {.workbook = bytes.left(cut), .relations = bytes.mid(cut + 1)});
+    }
     return 0;
 }
